When a built-in handler rejects an argument, the report gives only an error code. It does not say what kind of value arrived. `ConvertParamToString` says even less: a value that is neither a String nor a WString, an odd-sized `Data` field, a failed code page conversion and a text that is too long all end in an empty or shortened text without explanation.

Please have these cases describe themselves in the debugger output, with the type or class ID, the sizes and the Windows error where there is one. Return values and reported script errors must stay as they are.

The argument readers in this file are where a bad call from script first shows up, and they say little about it. `InstanceObject` ends in `ZelkError(ERR_NON_OBJECT)` and `ArgBoolean` ends in `ZelkError(ERR_MUST_BE_BOOLEAN)`. Both pass a bare code, although at that point the function still holds the offending value and could say what it is. Many handler classes use these two readers, so the code alone does not tell a maintainer whether the handler received an int, an empty value or an instance of the wrong class.

`InstanceObject` also merges two different mistakes. `MethodObject` answers null when there are no arguments at all, and it answers a value of another type when the last argument is no instance. Both reach the same `ZelkError` call. The first points to a wrong argument count and the second to a wrong object, so I want the two described separately, and the second one with the argument count.

`ConvertParamToString` is the weaker spot, because several of its failures report nothing here. If the value is no instance, `object` is null, `units` becomes null, `count` is 0 and the caller gets the empty text. An instance whose look-up of `Data` answers null ends the same way. An odd byte count in `Data` is halved by integer division, so the last byte disappears. When `WideCharToMultiByte` answers 0, the reason that `GetLastError` holds is never read.

The text should go to the debugger through `OutputDebugStringA`. The file already includes `windows.h` and calls Windows directly, so this brings in no new dependency. The alternative would be more `ZelkError` calls in the conversion path, but a script that today continues with an empty text would then have an error pending, which changes behaviour for existing scripts. Writing to `stderr` would mostly be lost in a host program without a console. Debugger output leaves the return values and the script errors untouched.

Two small helpers in an unnamed namespace are enough. `TraceArg` formats one bounded line with a `LibArgs: ` prefix and sends it. `TraceValue` describes a value that has the wrong kind: the class ID for an instance, otherwise the type name together with the number of the type word. I print the number as well because it matches the `ZV_` constants, and I substitute `unknown` in case `GetTypeName` answers null. For instances I use `GetClassID`, which identifies the class without requiring a class name to be looked up. No message contains the text of an argument, so script data does not end up in the output.

Take a script that passes the int 1 where `ArgBoolean` expects a boolean. Today `ZelkError(ERR_MUST_BE_BOOLEAN)` runs, the function answers 0, and nothing records that the value was an int. With the change a line first says that the argument must be a boolean but is of the type `GetTypeName` gives for 8, with the 8 in parentheses. The same error and the same 0 then follow. The line comes before `ZelkError`, so the detail stands directly ahead of whatever the error report produces.

For the conversion, take a WString of five units and code page 65000. The flags are `WC_COMPOSITECHECK | WC_SEPCHARS` for any page but UTF-8, and Windows documents that this page accepts no flags and fails with error 1004. Today `needed` is 0, `out` stays null and the caller receives an empty text of length 0. Afterwards the caller receives the same, but the output says that sizing 5 UTF-16 units for code page 65000 failed with Windows error 1004. Choosing other flags for such pages would change results, so I leave that alone here.

The order of the calls matters for the Windows error. `GetLastError` has to be read straight after the failing `WideCharToMultiByte`, before `HFREE` or the formatting can overwrite it. I therefore pass it as an argument of the `TraceArg` call that follows each conversion: arguments are evaluated before the body runs. The second conversion needs the same treatment, since it can fail even though the sizing succeeded, and `made` is then 0 with a buffer present.

An empty WString is a legitimate argument and must stay quiet. Its `Data` gives 0 bytes, which is even, and the field exists, so none of the new conditions applies before the `count <= 0` return. A `Data` of 7 bytes does get a line, and its three whole units are converted as before. I add nothing for failed allocations, because the run-time heap reports those itself as error 1. The branch where `room` reaches `kMaxStringLength` is different: it skips the allocation, so nothing speaks for it, and it gets its own message with the unit count and the room.

A test should mainly pin down that results do not move: an int given to `ArgBoolean` still raises error 73 and counts as FALSE, a method without an instance still raises error 40, and a conversion with an unusable code page still yields an empty text of length 0. The messages can be checked by hand under a debugger. Valid arguments should produce no line, and the cost for them is a few comparisons in the conversion path.

@@ -1,7 +1,9 @@
 // The argument readers shared by the handlers of the built-in library.
 #include "LibArgs.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <windows.h>
@@ -13,11 +15,45 @@
 #include "ZelkError.h"
 #include "ZelkHeap.h"
 
+namespace {
+
+// One line of detail on a failed read, for the debugger's output. It adds to
+// the error codes and never replaces them: results and error state stay as
+// they are. Texts of arguments are not shown, only their kinds and sizes.
+void TraceArg(const char* format, ...) {
+  char line[256];
+  int used = snprintf(line, sizeof(line), "LibArgs: ");
+  va_list list;
+  va_start(list, format);
+  vsnprintf(line + used, sizeof(line) - used, format, list);
+  va_end(list);
+  OutputDebugStringA(line);
+}
+
+// The same for a value of the wrong kind: what it had to be and what it is.
+void TraceValue(const char* role, const char* wanted, const Variable& value) {
+  uint16_t type = value.GetType();
+  if (type == ZV_OBJECT) {
+    TraceArg("%s must be %s, but is an instance of class ID %d\n", role, wanted, value.GetClassID());
+    return;
+  }
+  const char* name = Variable::GetTypeName(type);
+  TraceArg("%s must be %s, but is of type %s (%d)\n", role, wanted, name ? name : "unknown", type);
+}
+
+}  // namespace
+
 Processor* ProcessorOf(void* context) { return dynamic_cast<Processor*>(EngineOf(context)); }
 
 Variable* InstanceObject(VarRegister* args, int count) {
   Variable* object = MethodObject(args, count);
   if (object && object->GetType() == ZV_OBJECT) return object;
+  if (object) {
+    TraceValue("the object of a method", "an instance", *object);
+    TraceArg("that method was called with %d argument(s), the object included\n", count);
+  } else {
+    TraceArg("a method was called without arguments, so without an object\n");
+  }
   ZelkError(ERR_NON_OBJECT);
   return nullptr;
 }
@@ -32,6 +68,7 @@
 int ArgBoolean(VarRegister& arg) {
   const Variable& value = *arg.GetVar().FollowIndirect();
   if (value.GetType() == ZV_BOOLEAN) return value.GetLong() != 0;
+  TraceValue("the argument", "a boolean", value);
   ZelkError(ERR_MUST_BE_BOOLEAN);
   return 0;
 }
@@ -63,6 +100,14 @@
   Variable* data = object ? (*object)("Data") : nullptr;
   int32_t bytes = 0;
   const char* units = data ? ArgText(*data, bytes) : nullptr;
+  // An empty Data is an empty text and no failure.
+  if (!object) {
+    TraceValue("the argument", "a String or a WString", value);
+  } else if (!data) {
+    TraceArg("an instance of class ID %d has no field Data to read as text\n", value.GetClassID());
+  } else if (bytes % 2 != 0) {
+    TraceArg("Data holds %d bytes, the last of which is no whole UTF-16 unit\n", bytes);
+  }
   int32_t count = units ? bytes / 2 : 0;
   if (count <= 0) return kEmptyText;
   // The units are copied out first: the text of Data need not be aligned.
@@ -75,13 +120,25 @@
   UINT page = static_cast<UINT>(codePage);
   DWORD flags = page == CP_UTF8 ? 0 : WC_COMPOSITECHECK | WC_SEPCHARS;
   int needed = WideCharToMultiByte(page, flags, wide, count, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) {
+    TraceArg("sizing %d UTF-16 units for code page %d failed, Windows error %lu\n", count, codePage,
+             static_cast<unsigned long>(GetLastError()));
+  }
   int room = needed > count * 2 ? needed : count * 2;
   char* out = nullptr;
   int made = 0;
   if (needed > 0 && room < kMaxStringLength) {
     scratch.Init(ZV_STRING, room);
     out = scratch.GetData();
-    if (out) made = WideCharToMultiByte(page, flags, wide, count, out, room, nullptr, nullptr);
+    if (out) {
+      made = WideCharToMultiByte(page, flags, wide, count, out, room, nullptr, nullptr);
+      if (made <= 0) {
+        TraceArg("converting %d UTF-16 units to code page %d failed, Windows error %lu\n", count, codePage,
+                 static_cast<unsigned long>(GetLastError()));
+      }
+    }
+  } else if (needed > 0) {
+    TraceArg("a text of %d UTF-16 units is too long, it asks for room of %d bytes\n", count, room);
   }
   HFREE(wide);
   if (!out) return kEmptyText;
